An analysis that goes wrong in an unexpected way should cost a pass only its own file. Today an exception that comes off a worker, or one raised while a record's JSON is measured, escapes `next()` and takes the records already gathered with it. An analysis with neither a record nor a reason vanishes from log and count. Such files should be logged and counted as skipped, and one known as ahead of the clock should keep its look when its worker fails. The no-record line should also promise to pass a file over only when that is remembered.

The rule I want to hold is already written in `take`: one unreadable file must not hold back the nights of the others. The `try` there covers failures that the analysis reports through its result, because `takeSleepLogOutput` throws them and the handler logs the file as skipped. It does not cover a failure that arrives by any other road.

The first such road is the await in `next()`. `workerResult` ends with `future.result()`, which rethrows whatever ended the task, and the `co_await` stands outside any `try`. `analyseSleepLogFile` is documented as never throwing, but its parameters are taken by value and it reads a whole file into memory, so a `std::bad_alloc` is still possible. The pass should not rest on that promise alone.

The consequence is worse than one lost file. `pop_front()` comes after the await, so when the await throws, the failed work is still the front of `inWork_`. The local `analysed` goes away with the coroutine, and the records folded into it so far go too. A further call of `next()` awaits the same future and gets the same exception, so the files behind it are never reached in this pass.

Take three files, a, b and c, where a and c give records and the task of b ends with `std::bad_alloc`. Under the present lines, a is folded in, the await of b throws, and the caller receives no piece at all. With the new lines, the same call logs a as to process, logs b as skipped with a reason that probably reads `std::bad_alloc`, raises `count.skipped` by one and goes on to c. The piece then holds the records of a and c, with their two keys in step, provided that its bound allows both.

I catch around the `co_await` and turn the exception into a `SleepLogAnalysis` whose `error` is set. From there the file takes the road of every other failure: `take` throws the error through `takeSleepLogOutput` and its handler writes the line. The alternative is to log and count directly in `next()`, but that would be a second copy of the skipped line to keep in agreement with the first. A `SleepLogError` also names the file, as the other failures do.

Another possibility is to wrap the call on the worker in a `try`. That would protect the analysis itself, but not the storing of its result or the hand-over to the loop thread. The await is the single point that all of these pass through, so I prefer it. A `catch (...)` stands beside the one for `std::exception`, because a task can end with any type and the outcome for the pass should be the same.

There is a subtlety with files dated ahead of the clock. Their looks are kept anew at each pass and replace those of the previous one, so a file that is left out loses its look and is later announced as new. An analysis that died on the worker carries no stamp. For a file that already has an entry in `inputs.looksAheadOfClock`, `failedAnalysis` therefore passes the earlier look on. `noteAheadOfClock` then keeps it without a new announcement, and the next pass still has something to compare with. A file without an earlier look gets none, since there is nothing true to say about it.

The second road is the size count after `take`. `toJson().dump()` runs in `next()` when the record has already been added, and nlohmann's `dump` can throw, for instance on text that is not valid UTF-8. The fields are `QString`s, so this is probably rare, but today it would end the call just as an exception from a worker does. By then the file has also been popped, so a later call would not see it again.

I move the measurement into the `try` of `take`, ahead of `records.push_back`. The order matters: if the record were added first and the measurement failed afterwards, the file would be counted as skipped while its record still stood in the piece. Measured first, a record that cannot be written leaves neither a record nor a key nor a stamp behind.

`take` then returns the measured size, or nothing when the file gave no record. That replaces the comparison of `records.size()` before and after, and the JSON is still produced once per record in this function. The arithmetic does not move: with 950 bytes so far, a record of 80 and one byte of separator still make 1031, which ends a piece bounded at 1000. The item bound is still checked against `records.size()`.

The third gap is silence. The chain in `take` asks for a wait reason, a record and a no-record reason, and has no final `else`. A result with none of the three and no error passes through without a line and without a count, although the header promises one log line per file. I do not know of an analysis that gives this today, but the type permits it. Throwing a `SleepLogError` in that branch lets the existing handler treat it as skipped.

The no-record branch has a related weakness. Its line always says that the file is analysed again when it or its sensor's analysis kind changes, but the entry that makes this true is appended only when both `withoutRecord` and `stamp` are set. With a `noRecordReason` and no stamp, the present line makes the promise and keeps nothing, so the file has no journal row and is new again to the next pass. With the new lines the condition is worked out first, and that case reads "; it is analysed again at the next pass". When both values are present, the text and the entry are as they were.

For callers the interface does not change. The code that takes the pieces awaits `next()` with the upload bound and asks `done()`, and both keep their signatures. What it can notice is that these failures come back as skipped files inside a piece instead of as an exception. I still have to check whether anything above it relies on that exception to report a broken pass, though the skipped line in the log probably serves better. A failed file is not added to `keys`, so nothing marks it as delivered.

A test should pin the worker case first, with a failing file between two good ones: both records, two keys in the same order, one skipped file and a call that returns. Making a worker throw on purpose probably needs a seam that the program does not have, so `take` may be easier to reach through results that are merely incomplete. Worth pinning as well are the two endings of the no-record line, and that a file known as ahead of the clock keeps its earlier look after a failure without a second announcement.

@@ -4,6 +4,10 @@
  * that result into a piece, until the piece is full, the files run out or the run ends. Files
  * still in the window when a piece fills stay there for the following call. Calls must not
  * overlap, since both would await and pop the same front.
+ *
+ * Whatever goes wrong with the analysis of one file costs the pass that file only: an exception
+ * off its worker, a result without an outcome and a record that cannot be written as JSON all end
+ * as a skipped file, with its line in the log.
  */
 #include "app/scan/sleep_log_pass.h"
 
@@ -11,9 +15,14 @@
 #include "app/scan/file_workers.h"
 #include "app/scan/sleep_log_output.h"
 #include "app/scan/worker_result.h"
+#include "app/sleep_log/sleep_log_error.h"
 #include "app/text/shift_jis.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace nocturna {
 namespace {
@@ -33,6 +42,21 @@
                              std::optional(std::move(readiness)));
 }
 
+// Stands in for the analysis of a file whose work ended with an exception, so that the file is
+// skipped in the same way as one whose analysis reports its failure itself.
+SleepLogAnalysis failedAnalysis(const SleepLogFile& file, const QString& reason, const SleepLogPassInputs& inputs) {
+    SleepLogAnalysis analysis;
+    analysis.error.emplace(file.path(), reason);
+    // How the file looks now is not known. A look kept at the previous pass is passed on, since
+    // the file would otherwise lose it and be told of anew.
+    const auto look = inputs.looksAheadOfClock.constFind(file.key);
+    if (look != inputs.looksAheadOfClock.constEnd()) {
+        analysis.stamp = *look;
+        analysis.aheadOfClock = true;
+    }
+    return analysis;
+}
+
 // A file dated ahead of the clock is told of once, when it is first seen so,
 // and its look is kept for the next pass.
 void noteAheadOfClock(const SleepLogFile& file, const SleepLogAnalysis& analysis, const SleepLogPassInputs& inputs,
@@ -50,8 +74,10 @@
     }
 }
 
-void take(const SleepLogFile& file, SleepLogAnalysis analysis, const SleepLogPassInputs& inputs,
-          AnalysedSleepLogs& analysed) {
+// Folds the analysis of one file into the piece. Gives the size of its record as it is sent, or
+// nothing when the file added no record.
+std::optional<qsizetype> take(const SleepLogFile& file, SleepLogAnalysis analysis, const SleepLogPassInputs& inputs,
+                              AnalysedSleepLogs& analysed) {
     noteAheadOfClock(file, analysis, inputs, analysed);
     // One unreadable file must not hold back the nights of the others.
     try {
@@ -61,6 +87,9 @@
                                  loggedName(*analysis.waitReason);
             ++analysed.count.waiting;
         } else if (analysis.record) {
+            // Measured before anything is added: a record that cannot be written as JSON throws
+            // here, and its file is skipped without leaving a record or a key behind.
+            const auto recordBytes = qsizetype(analysis.record->toJson().dump().size());
             // Records and keys grow in step, since the upload cuts both by the same range: the key
             // at index 4 must belong to the record at index 4. Stamps may be fewer, so they carry
             // their key.
@@ -70,25 +99,35 @@
                 analysed.stamps.append({file.key, *analysis.stamp});
             }
             analysed.logLines += QStringLiteral("\nto process ") + file.listedPath();
+            return recordBytes;
         } else if (analysis.noRecordReason) {
             // Without a record the file is never recorded as sent; its look is
             // kept instead, and the log says why it is passed over from now on.
+            // The entry needs both: a later pass compares the stamp with the file and the cause
+            // with the sensor's parameters. Lacking either, nothing is kept, the file stays new,
+            // and the log must not promise that it is passed over.
+            const bool passedOver = analysis.withoutRecord && analysis.stamp;
+            const QString analysedAgain =
+                passedOver ? QStringLiteral("; it is analysed again when it or its sensor's analysis kind changes")
+                           : QStringLiteral("; it is analysed again at the next pass");
             analysed.logLines += QStringLiteral("\nno record from ") + file.listedPath() + QStringLiteral(": ") +
-                                 loggedName(*analysis.noRecordReason) +
-                                 QStringLiteral("; it is analysed again when it or its sensor's analysis kind changes");
-            // The entry needs both: a later pass compares the stamp with the file and the cause
-            // with the sensor's parameters.
-            if (analysis.withoutRecord && analysis.stamp) {
+                                 loggedName(*analysis.noRecordReason) + analysedAgain;
+            if (passedOver) {
                 analysed.withoutRecord.append({file.key, JournalEntry{.state = SleepLogState::withoutRecord,
                                                                       .stamp = *analysis.stamp,
                                                                       .cause = *analysis.withoutRecord}});
             }
+        } else {
+            // Nothing came of the file and nothing says why: skipped below, so that it does not
+            // vanish from the log and the count.
+            throw SleepLogError(file.path(), QStringLiteral("the analysis gave neither a record nor a reason"));
         }
     } catch (const std::exception& error) {
         analysed.logLines += QStringLiteral("\nskipped ") + file.listedPath() + QStringLiteral(": ") +
                              loggedName(QString::fromUtf8(error.what()));
         ++analysed.count.skipped;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,23 +164,33 @@
             nextFile_ = files_.size();
             break;
         }
-        SleepLogAnalysis analysis = co_await workerResult(inWork_.front().analysis);
+        // An exception off the worker is thrown again by the await. Let out of here, it would lose
+        // the records of this piece and leave the failed work at the front, where each later call
+        // would meet it again.
+        SleepLogAnalysis analysis;
+        try {
+            analysis = co_await workerResult(inWork_.front().analysis);
+        } catch (const std::exception& error) {
+            analysis = failedAnalysis(inWork_.front().file, QString::fromUtf8(error.what()), inputs_);
+        } catch (...) {
+            analysis = failedAnalysis(inWork_.front().file,
+                                      QStringLiteral("the analysis ended with an unknown error"), inputs_);
+        }
         const SleepLogFile file = std::move(inWork_.front().file);
         inWork_.pop_front();
         // Refilled before the result is folded in, so the workers go on even when this piece ends
         // here.
         fillWork();
-        const std::size_t recordsBefore = analysed.records.size();
-        take(file, std::move(analysis), inputs_, analysed);
+        const std::optional<qsizetype> recordBytes = take(file, std::move(analysis), inputs_, analysed);
         // A file that waits, is skipped or gives no record cannot fill the piece, which may
         // therefore span many more files than records.
-        if (analysed.records.size() == recordsBefore) {
+        if (!recordBytes) {
             continue;
         }
         // Counted after the record was added, so even a record larger than the bound goes out and
         // the pass moves on. With a bound of 1000 and 950 bytes so far, a record of 80 makes 1031
         // and ends the piece.
-        bodyBytes += qsizetype(analysed.records.back().toJson().dump().size()) + 1;
+        bodyBytes += *recordBytes + 1;
         if (qsizetype(analysed.records.size()) >= bound.items || bodyBytes >= bound.bodyBytes) {
             break;
         }
